The settings-file test promises in its opening comment that the file is read once at start and written once at the end, but it only counts writes, and only after the window has opened. A capability that goes back to reading the file for itself would go unnoticed. Count completed reads as well, and check both counts at start, while the window runs, at its end and over a second start. The counting itself must also hold up: two accesses of the same kind in direct succession have to count as two, and a check should prove that.

The opening comment of this test makes two promises: one read at start and one write at the end. The counter underneath only knows the second one. `Schreibzaehler` watches the folder with `IN_CLOSE_WRITE | IN_MOVED_TO`, so an opening for reading leaves no trace in it. In addition, the test creates it after `Oeffnen(werte)`, and by then the window has already been built and shown. If each capability opened the file for itself during construction, every check here would still pass.

That half of the promise matters as much as the other. The window's settings store is documented as the file as read at start, from which each capability takes its own section. A capability that loads the file separately may see a different state from the others. The contents checked at the end would probably still look right, so only a count of reads can reveal it.

The kernel can report this with little effort. When a file that was opened without write access is closed, inotify sends `IN_CLOSE_NOWRITE`, and a watch on a folder supplies the file's name with it. I count that event as a completed read, and I keep `IN_CLOSE_WRITE` and `IN_MOVED_TO` as completed writes. The name comparison stays, so a temporary file under another name adds to neither count. `IN_ACCESS` would be the wrong measure, because it follows individual read calls, and one pass over a file may need several of them.

There is a trap in counting closes alone. inotify merges a new event into the last unread one when both are identical, that is, when watch, mask, cookie and name are the same. Two reads in direct succession would queue `IN_CLOSE_NOWRITE` twice for the same name and arrive as one event. The counter would then report 1 in exactly the case it is meant to catch. The present write count has the same weakness for a file written in place.

Watching `IN_OPEN` as well solves this without any bookkeeping. Two successive accesses then queue as open, close, open, close, and no two neighbours are identical. The open events themselves are not counted; they only keep the closes apart. Two handles that are open at the same time could still produce neighbouring closes that merge. The case that matters here is one access after another, so I accept that limit.

`Zaehlen` currently returns a running total, which is why the test expects 0, then 1, then 2. With reads included, a running total becomes awkward, because the test itself opens the file through `EinstellungenLesen`, `ZuletztLesen` and `IniDatei::Laden`, and those openings would be mixed in with the program's. I therefore let each call return what has happened since the previous one, as a small `Zugriffe` value with `Gelesen` and `Geschrieben`. Each phase of the window's life then has its own figures. The class also counts more than writes now, so I rename it to `Zugriffszaehler`.

The order at the beginning of the test has to change as well. `Oeffnen(werte)` writes the file, builds the window and shows it in one step, so a counter created before it would also record the preparation. I write the settings first with `EinstellungenSchreiben`, create the counter next, and then call `Starten()` without values, so that construction reads what the folder holds. After that I expect one read and no write. `Zeigen()` follows, and the existing `ASSERT_FALSE(HasFatalFailure())` still guards it. Showing the window now falls into the phase in which no access is allowed, which is stricter than before.

Suppose that, during construction, the window loaded the file and one capability loaded it again directly afterwards. Under the present lines nothing is recorded, the later checks give 0 and 1 writes as usual, and the test passes. Under the new lines the queue holds open, close, open, close for the settings file, `Gelesen` is 2 where 1 is expected, and the test fails at the start phase, where the fault lies.

No existing check may become weaker through the move to counts per phase. The old expectation of 2 after the second run also excluded a stray write between the two runs. I keep that by draining the counter before the second `Starten()` and expecting `Geschrieben` to be 0 there, since the checks in between only read. The second run then has to show one read and one write of its own, and the byte comparison stays as it is.

The counter now carries enough logic to deserve a check of its own, separate from the window. I open the file twice for reading with `std::ifstream`, one after the other, and expect 2 reads and no write. Then I write it in place twice with `std::ofstream` and expect 2 writes and no read. With the present mask, the two in-place writes merge and `Zaehlen` returns 1. This check needs `<fstream>`, and it uses plain streams so that it does not depend on how `IniDatei` opens files.

One expectation rests on code outside this test: that construction opens the file exactly once and that closing the window does not open it for reading again. The opening comment and the store's documented role both say so, which makes it the right thing to pin down. If `IniDatei::Laden` ever opened a file twice for one load, the start phase would show it. I would treat that as a finding to look into, and I would not relax the number for it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,31 +23,47 @@
 
 namespace {
 
-// Completed writes of one file in a folder: a file written in place is closed after writing,
-// one written safely is renamed onto its name.
-class Schreibzaehler
+struct Zugriffe
+{
+    int Gelesen = 0;
+    int Geschrieben = 0;
+};
+
+// Completed reads and writes of one file in a folder: a file read is closed without having been
+// open for writing, a file written in place is closed after writing, one written safely is
+// renamed onto its name. The kernel merges an event into an identical unread one just before it;
+// the openings are watched only to stand between two closings.
+class Zugriffszaehler
 {
 public:
-    Schreibzaehler(const std::string& ordner, std::string name)
+    Zugriffszaehler(const std::string& ordner, std::string name)
         : name_(std::move(name))
         , fd_(inotify_init1(IN_NONBLOCK))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, ordner.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
+        EXPECT_GE(inotify_add_watch(fd_, ordner.c_str(),
+                      IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO),
+            0);
     }
-    ~Schreibzaehler() { ::close(fd_); }
+    ~Zugriffszaehler() { ::close(fd_); }
 
-    int Zaehlen()
+    // What has happened since the last call, at first since the counter was made.
+    Zugriffe Zaehlen()
     {
+        Zugriffe seither;
         alignas(inotify_event) std::array<char, 8192> puffer {};
         for (;;) {
             const ssize_t n = ::read(fd_, puffer.data(), puffer.size());
             if (n <= 0)
-                return anzahl_;
+                return seither;
             for (ssize_t i = 0; i < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(puffer.data() + i);
-                if (e->len > 0 && name_ == e->name)
-                    ++anzahl_;
+                if (e->len > 0 && name_ == e->name) {
+                    if (e->mask & IN_CLOSE_NOWRITE)
+                        ++seither.Gelesen;
+                    else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+                        ++seither.Geschrieben;
+                }
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -55,7 +72,6 @@
 private:
     std::string name_;
     int fd_;
-    int anzahl_ = 0;
 };
 
 class EinstellungenEinmal : public FensterTest
@@ -67,9 +83,14 @@
     TEinstellungen werte;
     werte.AnzHor = 40;
     werte.AnzVer = 30;
-    Oeffnen(werte);
+    EinstellungenSchreiben(EinstellungsDatei, werte);
+    Zugriffszaehler zaehler(ordner.path().toStdString(), EinstellungsDatei);
+    Starten();
+    const Zugriffe start = zaehler.Zaehlen();
+    EXPECT_EQ(start.Gelesen, 1) << "every section comes from the one read";
+    EXPECT_EQ(start.Geschrieben, 0);
+    Zeigen();
     ASSERT_FALSE(HasFatalFailure());
-    Schreibzaehler zaehler(ordner.path().toStdString(), EinstellungsDatei);
 
     // Three owners change their sections: the grid's field, the overlays, the recent list.
     Teile(*form).AnzHorIntEdit->setText(QStringLiteral("44"));
@@ -79,20 +100,47 @@
     const QString dach = ordner.filePath(QStringLiteral("a.dach"));
     ASSERT_TRUE(form->Szenario()->SzenarioSpeichern(dach));
     QCoreApplication::processEvents();
-    EXPECT_EQ(zaehler.Zaehlen(), 0) << "nothing is written while the program runs";
+    const Zugriffe laufend = zaehler.Zaehlen();
+    EXPECT_EQ(laufend.Gelesen, 0) << "nothing is read again while the program runs";
+    EXPECT_EQ(laufend.Geschrieben, 0) << "nothing is written while the program runs";
 
     form.reset();
-    EXPECT_EQ(zaehler.Zaehlen(), 1);
+    const Zugriffe ende = zaehler.Zaehlen();
+    EXPECT_EQ(ende.Gelesen, 0);
+    EXPECT_EQ(ende.Geschrieben, 1);
     EXPECT_EQ(EinstellungenLesen(EinstellungsDatei).AnzHor, 44);
     EXPECT_EQ(ZuletztLesen(EinstellungsDatei).size(), 1u);
     const std::string ini = IniDatei::Laden(EinstellungsDatei)->Inhalt();
     EXPECT_NE(ini.find("Farbskala=1"), std::string::npos) << ini;
 
-    // Started and closed again with nothing changed: still one write, and the same bytes.
+    // Started and closed again with nothing changed: still one read and one write, and the
+    // same bytes.
+    EXPECT_EQ(zaehler.Zaehlen().Geschrieben, 0) << "the checks above only read";
     Starten();
     form.reset();
-    EXPECT_EQ(zaehler.Zaehlen(), 2);
+    const Zugriffe nochmal = zaehler.Zaehlen();
+    EXPECT_EQ(nochmal.Gelesen, 1);
+    EXPECT_EQ(nochmal.Geschrieben, 1);
     EXPECT_EQ(IniDatei::Laden(EinstellungsDatei)->Inhalt(), ini);
 }
 
+// The counts above mean something only if like accesses in a row are not merged into one.
+TEST_F(EinstellungenEinmal, TheCounterTellsAccessesInARowApart)
+{
+    std::ofstream(EinstellungsDatei) << "; 0\n";
+    Zugriffszaehler zaehler(ordner.path().toStdString(), EinstellungsDatei);
+
+    for (int i = 0; i < 2; ++i)
+        std::ifstream(EinstellungsDatei).get();
+    const Zugriffe lesend = zaehler.Zaehlen();
+    EXPECT_EQ(lesend.Gelesen, 2);
+    EXPECT_EQ(lesend.Geschrieben, 0);
+
+    for (int i = 0; i < 2; ++i)
+        std::ofstream(EinstellungsDatei) << "; 1\n";
+    const Zugriffe schreibend = zaehler.Zaehlen();
+    EXPECT_EQ(schreibend.Gelesen, 0);
+    EXPECT_EQ(schreibend.Geschrieben, 2);
+}
+
 } // namespace
